Let the disk provider list volumes again sooner when the cached list is known to be bad. Today a failed volume listing stands for the full regular refresh interval, so a brief hiccup leaves the user without volumes for 30 seconds. Likewise, a drive attached or removed while the throughput counters could not be read goes unnoticed when reads recover, and its volumes are missing or outdated until the next regular refresh. A failed listing should be retried after about five seconds, and a drive change across failed reads should refresh the volumes on recovery. Healthy refresh timing and rates stay as they are.

The provider keeps a cached volume list and decides on every sample whether to list again. At present there are two triggers: refreshDue, which compares now - volumesReadAt_ with volumeRefreshInterval, and changed, which says that the drives differ between two counter readings. The class declares volumeRefreshInterval as 30 seconds. Both triggers have a blind spot, and in both cases the provider already holds the information that its cache is wrong.

The first blind spot is a failed listing. refreshVolumes stores volumesReadAt_ before it reads, and its own comment says that a failed read also empties volumes_. The refreshDue test does not distinguish an empty list left by a failure from a list that was read successfully. A failure that lasts a moment therefore costs the same wait as a good result, unless a drive change happens to trigger a listing earlier.

The second blind spot is a gap in the counters. When io_->read(current_) fails, primed_ becomes false so that no rate is averaged across the gap. On the next good read, however, drivesChanged is called only inside if (primed_), so changed stays false. The baseline is then swapped, and the comparison between the drives before the gap and those after it is never made. By the following sample both snapshots already contain the new drive, so that comparison finds no difference either.

Some numbers show the first case. Suppose a listing fails at 100 s, the source works again right afterwards, and samples arrive once per second. Under the present condition, the sample at 105 s computes 5 s >= 30 s, which is false, and the list stays empty until 130 s. With a five-second wait after a failure, the sample at 105 s computes 5 s >= 5 s and lists the volumes there. After a successful listing at 100 s, both versions wait until 130 s.

For the second case, suppose the volumes are listed at 100 s, counter reads fail from 101 s to 103 s, and a drive with id 7 is attached in between. The read at 104 s succeeds. Today primed_ is false at that moment, changed stays false and refreshDue is false, so the volumes of drive 7 are not listed before 130 s. If the comparison is also made on recovery, changed becomes true at 104 s and the volumes are listed in that same sample.

For the retry I want a fixed, shorter interval rather than a retry on every tick. A listing can involve a system call per mount, so repeating it with each sample while the system is struggling is a poor trade. A growing delay would need a counter that survives between samples, which means another member in the class, and one constant serves the purpose well enough. Five seconds is short for a person looking at the display and still several ticks at a one-second pace. A static_assert keeps the retry interval below the regular one, since a longer value would turn the feature upside down.

To know whether the last listing failed, I can use volumesReason_ instead of adding state. It should hold a sentence after a failed listing and be empty after a good one; that pairing is what the new condition rests on, so it has to be checked in refreshVolumes. The start of the wait needs no new code, because volumesReadAt_ is assigned before the read and so also marks the time of a failed attempt. I add a comment there, because that order now matters for the retry as well.

For the gap, removing the primed_ condition altogether looks simplest, but it mishandles a provider whose constructor read failed. previous_ would then be empty, and the first good read would look as if every drive had just been attached, although the constructor has just listed the volumes. What I need is to know whether previous_ has ever held a good reading. Its timestamp answers that: it comes from the monotonic clock, so a real reading is never 0, while a default-constructed snapshot has 0. The comparison therefore runs when primed_ is true or the earlier timestamp is not 0.

That test is reliable only if previous_ never holds a half-filled snapshot. The source fills the snapshot in place, so a read that throws in the constructor may already have written some fields. I reset previous_ in that catch block. Later failures cannot harm it, because they write into current_, and the swap happens only after a good read.

The rates must not follow the wider comparison. The call to DiskIOCalculator::rates stays inside if (primed_), so the first good read after a gap still sets a baseline and delivers no rates. Only the question about drives is asked earlier. When primed_ is true, the comparison gets the same arguments as today, so ordinary ticks behave as before.

With the new conditions in place, I prefer a single spot that acts on them. At present the failed branch refreshes on refreshDue, and the good branch refreshes on changed || refreshDue. If changed is declared next to refreshDue and starts as false, one check after both branches covers the two cases. It still runs after the swap and before the names per drive are rebuilt, which is the order that the rebuild's comment relies on. A retry therefore also happens while the counters themselves are failing, which matters because a sample with both halves missing is delivered as an error.

The observable effects are limited. The volume source is read more often, at most about every five seconds, while it keeps failing, and once more on recovery when the drives differ. If a listing still fails, the reason stays in the sample and the next attempt follows five seconds later. The declaration's own comment mentions only the 30 seconds and the drive change, so it deserves an extra word at some later point.

Tests should pin down both sides of each boundary. After a failed listing, a sample just under five seconds later must not list again, and one at exactly five seconds must. After a good listing, nothing must happen at five seconds. For the gap, a changed drive must cause one listing on the recovering sample, with no rates in it, while unchanged drives must cause none. A provider whose constructor read failed must not list a second time on its first good read merely because it had no earlier drives. The fake snapshots in the gap tests need timestamps other than 0, as real readings have.

@@ -2,8 +2,9 @@
  * Produces disk samples by joining throughput, read on each call, with a cached volume list. The
  * constructor takes a first reading so that the first sample can already hold rates. Each sample
  * then reads counters into current_, compares them with previous_, swaps the two, and refreshes
- * volumes when due. The names per drive are derived from both caches and rebuilt only when marked
- * stale.
+ * volumes when due: after the regular interval, sooner when the last listing failed, and at once
+ * when the drives differ from those of the last good reading, even if failed reads lie in between.
+ * The names per drive are derived from both caches and rebuilt only when marked stale.
  */
 #include "Providers/DiskProvider.h"
 
@@ -19,6 +20,33 @@
 
 namespace quillmere {
 
+namespace {
+
+// How long a failed listing stands before the volumes are listed again. Long enough not to burden
+// a struggling system on every tick, short enough that a brief failure is soon forgotten.
+constexpr std::uint64_t volumeRetryInterval = 5'000'000'000ull;
+
+static_assert(volumeRetryInterval < DiskProvider::volumeRefreshInterval,
+              "a failed listing must be retried before the regular refresh");
+
+// Whether enough time has passed since the last listing, good or failed, to list again.
+bool volumeListingDue(std::uint64_t now, std::uint64_t listedAt, bool lastFailed) {
+    const std::uint64_t wait =
+        lastFailed ? volumeRetryInterval : DiskProvider::volumeRefreshInterval;
+    return now - listedAt >= wait;
+}
+
+// Whether the drives differ from those of the last good reading. That reading may be older than a
+// gap of failed reads: it is no baseline for rates then, but its drives still tell what came and
+// went. A timestamp of 0 while unprimed means that there has been no good reading yet, and so
+// nothing to compare with.
+bool drivesChangedSince(const DiskIOSnapshot& earlier, const DiskIOSnapshot& latest, bool primed) {
+    const bool hasEarlier = primed || earlier.timestamp != 0;
+    return hasEarlier && DiskIOCalculator::drivesChanged(earlier.drives, latest.drives);
+}
+
+}  // namespace
+
 DiskProvider::DiskProvider(std::unique_ptr<DiskIOSource> io, std::unique_ptr<VolumeSource> volumes,
                            Clock clock)
     : io_(std::move(io)),
@@ -31,6 +59,9 @@
         io_->read(previous_);
         primed_ = true;
     } catch (const MetricError&) {
+        // The read fills previous_ in place and may have stopped halfway. Only a complete reading
+        // may stay there, because later drives are compared with it even while unprimed.
+        previous_ = DiskIOSnapshot{};
     }
     refreshVolumes(clock_());
 }
@@ -42,6 +73,7 @@
 }
 
 void DiskProvider::refreshVolumes(std::uint64_t now) {
+    // Also set for a listing that fails: the shorter wait before the retry counts from here.
     volumesReadAt_ = now;
     // Set before the read because a failed one also empties volumes_, and the names per drive must
     // follow.
@@ -60,28 +92,29 @@
     return signpost_.interval("disk.sample", [&] {
         const std::uint64_t now = clock_();
         DiskSample sample;
-        const bool refreshDue = now - volumesReadAt_ >= volumeRefreshInterval;
+        // volumesReason_ is set exactly while the last listing is a failed one.
+        const bool refreshDue = volumeListingDue(now, volumesReadAt_, volumesReason_.has_value());
+        bool changed = false;
         bool readFailed = false;
         try {
             io_->read(current_);
         } catch (const MetricError& error) {
             readFailed = true;
             // The next successful read only sets a new baseline, so no rate is averaged across the
-            // gap.
+            // gap. previous_ keeps the last good reading, so that its drives can be compared with
+            // those found after the gap.
             primed_ = false;
             // Other errors leave both the rates and the reason empty, which keeps the throw
             // further down from firing.
             if (error.isUnavailable()) {
                 sample.ioUnavailableReason = error.reason();
             }
-            if (refreshDue) {
-                refreshVolumes(now);
-            }
         }
         if (!readFailed) {
-            bool changed = false;
+            // Asked after a gap as well, unlike the rates: the swap below drops the old drives, so
+            // a change missed here would not be seen by a later sample.
+            changed = drivesChangedSince(previous_, current_, primed_);
             if (primed_) {
-                changed = DiskIOCalculator::drivesChanged(previous_.drives, current_.drives);
                 try {
                     sample.io = DiskIOCalculator::rates(previous_, current_);
                 } catch (const MetricError&) {
@@ -92,9 +125,10 @@
             // From here on previous_ holds the newest counters, and the old buffers are reused by
             // the next read.
             std::swap(previous_, current_);
-            if (changed || refreshDue) {
-                refreshVolumes(now);
-            }
+        }
+        // Also reached after a failed read, because the volumes do not depend on the counters.
+        if (changed || refreshDue) {
+            refreshVolumes(now);
         }
         // Runs after the swap, so it sees the drives just read. While unprimed, the flag stays set
         // and the rebuild waits for a good read.
